A conversion always runs until the source ends, so trying out encoder settings on a long recording, or cutting a short preview, means encoding the whole file first. Let the settings string carry a `-duration="..."` token, next to `-freq` and `-channels`, which limits the result to the first part of the source. It should take seconds, such as `30` or `12.5`, and also `1:30` or `1:02:03`. The token must not reach the encoder, and progress should follow the shortened run. A missing or unusable value keeps converting the whole source.

The read loop in `Convert` has three ways to end: the source stops playing, a stop is requested, or `BASS_ChannelGetData` returns an error or nothing. None of them describes a result that is meant to be shorter than the source. Requesting a stop is no substitute, because it marks the run as cancelled rather than as finished early, and it cannot hit an exact length. So the loop needs a fourth way to end, one that counts as a normal finish.

The settings string is the natural place for the option. `Convert` already takes `rate` and `channels` from it through `RateToken` and `ChannelsToken`, and `EncoderSettings` cuts those two tokens out before the encoder gets its options. A duration is the same sort of request, addressed to the converter and not to the encoder. I make the parser a file-local function instead of a class member, because a new member would need a declaration outside this file, and nothing else has to call it.

The parser, `DurationToken`, splits the value at colons and accepts at most three fields. Each field is added to sixty times the sum so far, so `90` and `1:30` both give 90 seconds and `1:02:03` gives 3723. Fields after the first must be below 60, which makes `1:90` unusable instead of a silent 150 seconds. The first field must be below 100000, which keeps the later byte arithmetic at sensible sizes.

The range test is written as a negated "at least 0 and below the maximum" for a reason. `toDouble` can accept texts such as `nan` and `inf`, and a comparison with a NaN is always false, so a test for "negative or too large" would let a NaN through. In the negated form it is rejected along with infinity. An unusable value returns 0, and so does a missing token, because its empty text is not a number. Zero then means the whole source, much as 0 for the rate or the channel count means "as in the source".

Next the duration has to become a limit the loop can use. One choice is to measure the position in the source, but the mixer may change both rate and channel count, and it may read ahead of what it has delivered. Counting the bytes that come out of the mixer avoids that, since those are the bytes the encoder gets. The comment on the length estimate works with 16-bit samples, so a frame is two bytes for each channel. `DurationBytes` rounds to whole frames and gives at least one frame, so that a tiny positive duration does not turn into 0 and thereby into an unlimited run.

For example, take a source of 180 seconds in 16-bit stereo at 44100 Hz, with settings `-V 2 -duration="30"`. At present `EncoderSettings` searches only for `freq` and `channels`, so the encoder is handed the duration token as if it were one of its own options, and the loop aims at all 31752000 bytes. With the new code the encoder options are `-V 2`, the limit is 1323000 frames of four bytes, which is 5292000 bytes, and the loop ends once that many bytes have been received.

The end of the run needs some care. The data read from the mixer goes to the encoder as it passes, so reading a full `PumpBytes` block and ignoring the surplus would still write the surplus into the file. The request itself therefore has to shrink to what is left, and this is the job of `wanted`. What is left is computed from `got`, not from the size requested, because `PumpBytes` is 20001, which is not a whole number of four-byte frames, and the mixer probably returns slightly less. Subtracting the requested size would end the result a little early.

Progress needs the same limit. In the example, 100 rounds ask for 2000100 bytes, which the present estimate of 31752000 turns into 6 percent. With `expected` lowered to 5292000 the same point shows 37. If the duration is longer than the source, the estimate from the source length stays in place, because it is the smaller figure. If the source length is unknown, `expected` is still 0 at that point, and the limit serves as the estimate, so such a run shows progress when a duration is given. The comment on the unknown length has to say this, since its present wording would no longer hold in every case.

Without a usable duration the limit is 0, `wanted` equals `PumpBytes`, and the additional loop condition is always true. `counter` then grows by the same amount per round as now, so the progress figures of an unlimited run are unchanged. I add `wanted` to `counter` instead of the constant so that the comment about counting the bytes asked for also holds for a shortened last round. The cap of 99 still absorbs any small overshoot.

Finishing the encoder after an early end should need nothing new. A requested stop already leaves this loop while the source is still playing, so the steps after it probably cope with a source that has data left. It still has to be checked that each encoder closes its file properly in that situation, since a stopped run is probably not judged by its result.

The choice of name matters, because tokens are found by searching the settings text. A name that is also the tail of a long encoder option would match inside that option and cut it apart; flac's `--until` would collide in this way with a token called `until`. As far as I know, none of the supported encoders has an option ending in `-duration`. In `EncoderSettings` the new name simply joins the list, and the comment there should speak of the converter, because the duration is not a mixer setting.

Tests should pin down that `EncoderSettings` reduces `-freq="44100" -V 2 -duration="1:30"` to `-V 2`. A WAVE conversion with `-duration="1"` at 8000 Hz mono should hold 16000 bytes of audio, and one with `-duration="0:01"` should match it. A duration beyond the end of the source and unusable values such as `abc`, `1:90` and `nan` should give the same audio as no token at all.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -55,6 +57,41 @@
     return Settings.mid(valueStart, close - valueStart);
 }
 
+// The seconds asked for by a `-duration="..."` token, which limits the result to the first part of the source. The
+// value is `S`, `M:S` or `H:M:S`, and the seconds may have a fraction. A missing or unusable value gives 0, which
+// Convert takes as "the whole source".
+double DurationToken(const QString& Settings)
+{
+    const QStringList fields =
+        TokenValue(Settings, QStringLiteral("duration")).trimmed().split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Only the first field may reach 60: `90` and `1:30` are the same, `1:90` is refused.
+        const double maximum = i == 0 ? 100000 : 60;
+        bool ok = false;
+        const double value = fields[i].toDouble(&ok);
+        // Written as a negation so that a NaN, which toDouble() accepts, is refused as well.
+        if (!ok || !(value >= 0 && value < maximum))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The bytes a 16-bit mixer delivers in the given time, in whole frames; 0 stands for no limit. 30 s of stereo at
+// 44100 Hz are 1323000 frames of 4 bytes, which is 5292000.
+uint64_t DurationBytes(double Seconds, int Rate, int Channels)
+{
+    constexpr uint64_t sampleBytes = 2;
+    if (Seconds <= 0 || Rate <= 0 || Channels <= 0)
+        return 0;
+    // At least one frame, so that a very short duration does not turn into "no limit".
+    const uint64_t frames = std::max<uint64_t>(uint64_t(std::llround(Seconds * Rate)), 1);
+    return frames * uint64_t(Channels) * sampleBytes;
+}
+
 // A file name inside the double quotes of a command line, written so that splitting the line by the Windows rules
 // gives it back unchanged: quotes are escaped, and backslashes before a quote (or before the closing quote) doubled.
 QString QuotedArgument(const QString& Value)
@@ -168,11 +205,11 @@
 
 QString TFileConversionThread::EncoderSettings(const QString& Settings)
 {
-    // Both tokens are meant for the mixer, so they are cut out before the encoder sees the
-    // options. Each search runs on the already shortened text, which keeps the positions right:
+    // These tokens are meant for the converter itself, so they are cut out before the encoder sees
+    // the options. Each search runs on the already shortened text, which keeps the positions right:
     // `-freq="44100" -V 2 -channels="mono"` ends as `-V 2`.
     QString rest = Settings;
-    for (const QString& name : {QStringLiteral("freq"), QStringLiteral("channels")}) {
+    for (const QString& name : {QStringLiteral("freq"), QStringLiteral("channels"), QStringLiteral("duration")}) {
         qsizetype start = 0, end = 0;
         if (!TokenValue(rest, name, &start, &end).isNull())
             rest.remove(start, end - start);
@@ -316,6 +353,8 @@
     // known. A value given in the settings takes precedence over the source's.
     int rate = RateToken(Settings);
     int channels = ChannelsToken(Settings);
+    // Here 0 means that the source is converted to its end.
+    const double duration = DurationToken(Settings);
     if (!FBASSLibLoaded || Stopped())
         return;
 
@@ -351,11 +390,16 @@
             const uint64_t length = BASS_ChannelGetLength(source, BASS_POS_BYTE);
             // Estimates the mixer's output in bytes by scaling the source length. 60 s of 16-bit
             // stereo at 48000 Hz are 11520000 bytes; to mono at 44100 Hz that is 11520000 *
-            // 0.91875 * 0.5 = 5292000. If the length is unknown, expected stays 0 and the loop
-            // leaves the progress alone.
+            // 0.91875 * 0.5 = 5292000. If the length is unknown, expected stays 0 here, and
+            // without a wanted duration the loop then leaves the progress alone.
             if (length != BASS_POSITION_ERROR && info.freq > 0 && info.chans > 0)
                 expected = std::trunc(double(length) * (double(rate) / info.freq) * (double(channels) / info.chans));
         }
+        // Rate and channel count are final now. A duration beyond the end of the source leaves the
+        // estimate as it is, because the source ends first.
+        const uint64_t limit = DurationBytes(duration, rate, channels);
+        if (limit > 0 && (expected <= 0 || expected > double(limit)))
+            expected = double(limit);
 
         HSTREAM mixer = 0;
         HENCODE encoder = 0;
@@ -409,19 +453,26 @@
                 // The data read here is dropped: the encoder receives it as it passes through the mixer.
                 char buffer[PumpBytes];
                 uint64_t counter = 0;
-                while (BASS_ChannelIsActive(source) == BASS_ACTIVE_PLAYING && !Stopped()) {
+                uint64_t received = 0;
+                while (BASS_ChannelIsActive(source) == BASS_ACTIVE_PLAYING && !Stopped() &&
+                       (limit == 0 || received < limit)) {
                     WaitWhilePaused();
                     if (Stopped())
                         break;
+                    // All that is read ends up in the file, so the last request before the limit
+                    // covers just the bytes that are left.
+                    const uint32_t wanted =
+                        limit == 0 ? PumpBytes : uint32_t(std::min<uint64_t>(PumpBytes, limit - received));
                     // Reading from the mixer is what drives the conversion: it pulls data from the
                     // source and hands the mixed result to the encoder.
-                    const uint32_t got = BASS_ChannelGetData(mixer, buffer, PumpBytes);
+                    const uint32_t got = BASS_ChannelGetData(mixer, buffer, wanted);
                     if (got == BASS_DATA_ERROR || got == 0)
                         break;
+                    received += got;
                     // Counts the bytes asked for, not those received, so the figure can run ahead,
                     // and the limit of 99 absorbs this. With 5292000 bytes expected, 100 rounds
                     // make 2000100 bytes, which shows as 37.
-                    counter += PumpBytes;
+                    counter += wanted;
                     if (expected > 0)
                         FProgress = int(std::min<double>(std::trunc(double(counter) * 100 / expected), 99));
                 }
